The checks on the text export forms (C header, MIF, COE, Intel HEX) spell out string searches by hand. Some print the generated text on failure, others report only a position, and the checks on how a text ends count characters manually and throw if the output is too short.

Make the checks for text that must be present, absent, at the start or at the end read as what they mean. A failed one should always say something useful about the actual output. The expected strings stay exactly as strict as they are today.

The tests for the text forms ask four simple questions: does the output contain this text, does it lack that text, does it begin with this, and does it end with that. None of these is written as such. Presence is `EXPECT_NE(header.find(...), std::string::npos)`, absence is the same with `EXPECT_EQ`, a beginning is `rfind(..., 0)` compared with `0u`, and an ending is `substr(size() - n)` compared with a literal. The reader has to translate each line back, and one comment has to explain what `rfind` at position 0 does.

The failure messages are the larger cost. The check for the array opening appends `header.substr(0, 300)`, but the checks for the `stdint.h` include and the `_LENGTH` macro append nothing, so a failure there says only that a position equals `npos`. The MIF checks for `DEPTH` and for the first entry print 200 characters, while the `FFE` check prints none. The Intel HEX beginning prints 60 characters, and the COE beginning prints none. Whether a failure is easy to diagnose depends on whether somebody remembered the extra `<<`.

The COE beginning shows the problem well. Suppose `coefficient_file` wrote `480E` in uppercase instead of `480e`. Then `rfind` returns `npos`, and with a 64-bit `std::size_t` the present check reports 18446744073709551615 against 0. That number says nothing about the letter case. With the new check, the same output fails with its first 300 characters in the message, and the uppercase word is on the third line.

The endings have a sharper edge. `coe.substr(coe.size() - 2)` assumes that the string has at least two characters. If the output were just `;`, then `coe.size() - 2` wraps round to the largest `std::size_t`, and `substr` throws `std::out_of_range`. The test still fails, but with an exception instead of a comparison, and the checks after that line do not run. The header check with 5 and the Intel HEX check with 12 have the same shape. Each number also has to agree with the length of the literal beside it, and nothing but care keeps the two in step.

I want three small predicates in an anonymous namespace at the top: `holds`, `begins_with` and `ends_with`. Each returns `testing::AssertionResult`, so it works directly inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own explanation. A plain `bool` would make the lines just as short, but it would reduce every failure to "false" and bring the hand-written `<<` back. The string matchers of the mocking library would also do the job, but this file includes only `gtest/gtest.h`, and a further dependency for three short functions is not worth it.

`std::string` has its own `starts_with` and `ends_with` in C++20, but the headers here suggest C++17 as the baseline, and those members would return a plain `bool` anyway. So `begins_with` uses `text.compare(0, part.size(), part)`. Position 0 is always valid, and a text shorter than `part` simply compares unequal. The result is the same as that of the `rfind` form, without the need to know that idiom.

For `ends_with` I take the smaller of the two sizes before subtracting, so the subtraction cannot wrap. With the one-character output `;` and the expected `;\n`, `std::min` gives 1, the whole text is compared, the strings differ, and the failure prints `";"` through `testing::PrintToString`. For a correct output the last two characters are compared exactly as now. I print the ending in escaped form because the difference is likely to be a line break, which is invisible when printed raw. `std::min` comes from `<algorithm>`, which the file already includes.

Absence needs some thought, because `EXPECT_FALSE` reports the message of a success. Today a failed absence check shows the position at which the unwanted text was found, and I do not want to lose that. So `holds` attaches "found at" and the position when it succeeds. If `*/name` did survive into the comment, the message would say where, which is what matters in that case.

One shared limit, `SHOWN`, replaces the separate 60, 100, 200 and 300. I keep 300, the largest of them, so no check that prints the text today prints less of it afterwards. The text is streamed raw, as it is now, because these forms are made of lines and are easiest to read that way.

Some checks stay as they are. The check that the comment is one line compares two positions in `odd`, and the comma count in the COE is a number, so neither is one of the four questions. The comment about `rfind` has to change, since that call disappears, but its remark about lowercase hex remains true and stays. The note on 688 and 689 moves above its check, because the line is too long to carry it at the end.

The expected literals must come through character for character, including the UTF-8 name and the `\xFF` byte, since they are what the tests pin down. The predicates need no tests of their own: the checks use each of them, and `holds` is used in both directions. Before merging, it is worth altering one literal of each kind locally to confirm that the check fails and that its message reads well.

@@ -7,17 +7,51 @@
 #include "table_format.h"
 #include "test_tables.h"
 
+namespace {
+
+// How much of a text a failed check shows.
+constexpr std::size_t SHOWN = 300;
+
+// Says where `part` is when it is found, for the checks that it is absent.
+testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    const std::size_t at = text.find(part);
+    if (at != std::string::npos) {
+        return testing::AssertionSuccess() << "found at " << at;
+    }
+    return testing::AssertionFailure() << "not in the text, which begins\n" << text.substr(0, SHOWN);
+}
+
+testing::AssertionResult begins_with(const std::string& text, const std::string& part)
+{
+    if (text.compare(0, part.size(), part) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the text begins\n" << text.substr(0, SHOWN);
+}
+
+// A text shorter than `part` is compared whole, so it fails the check and does not throw.
+testing::AssertionResult ends_with(const std::string& text, const std::string& part)
+{
+    const std::string end = text.substr(text.size() - std::min(text.size(), part.size()));
+    if (end == part) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the text ends with " << testing::PrintToString(end);
+}
+
+}  // namespace
+
 TEST(Export, CHeaderHoldsEveryWord)
 {
     // Option 5's first entry is at q = 1, where v = 0.500767 V and 0.500767 × 2048 / 1.49 ≈ 688.3
     // truncates to 688 = 0x2B0, giving the word 0x42B0.
     const Table table = check_table(sample_table(5)).table;
     const std::string header = c_header(table, "tlv5618_sine", "TLV5618.txt");
-    EXPECT_NE(header.find("#include <stdint.h>"), std::string::npos);
-    EXPECT_NE(header.find("#define tlv5618_sine_LENGTH 4096\n"), std::string::npos);
-    EXPECT_NE(header.find("static const uint16_t tlv5618_sine[tlv5618_sine_LENGTH] = {\n    0x42B0, 0x42B1,"),
-              std::string::npos)
-        << header.substr(0, 300);  // 688 | 0x4000, then 689
+    EXPECT_TRUE(holds(header, "#include <stdint.h>"));
+    EXPECT_TRUE(holds(header, "#define tlv5618_sine_LENGTH 4096\n"));
+    // 688 | 0x4000, then 689.
+    EXPECT_TRUE(holds(header, "static const uint16_t tlv5618_sine[tlv5618_sine_LENGTH] = {\n    0x42B0, 0x42B1,"));
     std::size_t words = 0;
     // Counting begins at the array's opening brace, so a 0x in the define or the leading comment
     // is not counted as a word.
@@ -25,7 +59,7 @@
         ++words;
     }
     EXPECT_EQ(words, 4096u);
-    EXPECT_EQ(header.substr(header.size() - 5), ",\n};\n");
+    EXPECT_TRUE(ends_with(header, ",\n};\n"));
 }
 
 TEST(Export, SourceNameCannotBreakTheComment)
@@ -34,13 +68,13 @@
     // The source name is written into the header's leading comment, and this one holds a comment
     // end and bytes that are not UTF-8.
     const std::string header = c_header(table, "t", "evil*/name\xD5\xFD.txt");
-    EXPECT_EQ(header.find("*/name"), std::string::npos);
+    EXPECT_FALSE(holds(header, "*/name"));
     // A GBK name is named in UTF-8, as C sources are written.
-    EXPECT_NE(header.find("name正.txt"), std::string::npos) << header.substr(0, 100);
+    EXPECT_TRUE(holds(header, "name正.txt"));
     const std::string odd = c_header(table, "t", "a\nb\xFF.txt");
     EXPECT_EQ(odd.find('\n'), odd.find("*/") + 2) << odd.substr(0, 100);  // the comment is one line
     // The raw 0xFF byte from the name must not be copied into the header.
-    EXPECT_EQ(odd.find('\xFF'), std::string::npos);
+    EXPECT_FALSE(holds(odd, "\xFF"));
 }
 
 // Every entry one word, in the forms FPGA tools read; srec_cat reads the
@@ -50,24 +84,23 @@
     const Table table = check_table(sample_table(6)).table;  // 4095 entries, 0x4000 | 2062 first
     const std::string mif = memory_initialization_file(table, "t.txt");
     // DEPTH here counts the 4095 entries written, not the table's own DEPTH of 4096.
-    EXPECT_NE(mif.find("\nWIDTH = 16;\nDEPTH = 4095;\n"), std::string::npos) << mif.substr(0, 200);
-    EXPECT_NE(mif.find("CONTENT BEGIN\n    000 : 480E;\n"), std::string::npos) << mif.substr(0, 200);
+    EXPECT_TRUE(holds(mif, "\nWIDTH = 16;\nDEPTH = 4095;\n"));
+    EXPECT_TRUE(holds(mif, "CONTENT BEGIN\n    000 : 480E;\n"));
     // Addresses are three hex digits; the last entry is 4094 = FFE, and an FFF line would mean one
     // word too many.
-    EXPECT_NE(mif.find("    FFE : "), std::string::npos);
-    EXPECT_EQ(mif.find("    FFF : "), std::string::npos);
+    EXPECT_TRUE(holds(mif, "    FFE : "));
+    EXPECT_FALSE(holds(mif, "    FFF : "));
     const std::string coe = coefficient_file(table);
-    // rfind at position 0 checks that the file begins with this text; this format writes lowercase
-    // hex.
-    EXPECT_EQ(coe.rfind("memory_initialization_radix = 16;\nmemory_initialization_vector =\n480e,\n", 0), 0u);
+    // This format writes lowercase hex.
+    EXPECT_TRUE(begins_with(coe, "memory_initialization_radix = 16;\nmemory_initialization_vector =\n480e,\n"));
     // 4095 values are separated by 4094 commas, and the last one ends with a semicolon.
     EXPECT_EQ(std::count(coe.begin(), coe.end(), ','), 4094);
-    EXPECT_EQ(coe.substr(coe.size() - 2), ";\n");
+    EXPECT_TRUE(ends_with(coe, ";\n"));
     const std::string hex = intel_hex(table);
     // An extended linear address record for upper address 0 comes first, then a 16-byte data
     // record at address 0 whose first word is 0x480E, high byte first.
-    EXPECT_EQ(hex.rfind(":020000040000FA\n:10000000480E", 0), 0u) << hex.substr(0, 60);
-    EXPECT_EQ(hex.substr(hex.size() - 12), ":00000001FF\n");
+    EXPECT_TRUE(begins_with(hex, ":020000040000FA\n:10000000480E"));
+    EXPECT_TRUE(ends_with(hex, ":00000001FF\n"));
 }
 
 TEST(Export, CNames)
